The expected texts in the base block cases of the EDID decoder test repeat the same default lines by hand. The default product and serial lines, and the empty preferred timing with its standard timing list heading, are copied from case to case, although the default base text already contains them. This hides the line that a case is really about, and a change to the report wording needs the same correction in many places. State these default lines once and let the base block cases reuse them. Every case must keep its name, its input and exactly the same expected text.

The table of base block cases compares the whole decoded text, so each expected value has to contain the default lines as well as the line under test. kBaseText holds those defaults as one string, from "Base block: " to the indentation after the standard timing list heading. DigitalWithoutDepth and AnalogInput reuse it, because their output has nothing unusual in it. A case that prints an extra line in the middle cannot use kBaseText, since a single string offers no place to insert anything.

The result is a lot of copied text. The zero preferred timing line, "  Preferred timing: 0x0@0Hz, Pixel clock: 0.00MHz, H/V Total: 0/0", stands in kBaseText and again in seven cases. The default product and serial lines stand in kBaseText and again in five cases. DigitalInterfaceWithDepth and ReservedInterfaceAndDepth show the cost best: each expected text takes four source lines, and only the interface line says what the case checks. If the decoder's wording changes on purpose, the same correction has to be made in all these copies.

The extra lines fall at one fixed point. The interface line and the range limits line both come after the serial line and before the preferred timing. I therefore split the default text there, into kIdentityText for the product and serial lines and kEmptyTimingsText for the zero preferred timing and the list heading. kBaseText becomes the concatenation of the two, so its name and its value stay the same. The cases with an extension block probably start from kBaseText too, and they need no attention for that reason.

I considered a helper function that takes the product name, the maker, the serial text and an optional middle line, and returns the full text. It would cover more variation, but a reader would have to match positional arguments to output lines, and most calls would pass defaults. It would also start to resemble a second formatter inside the test. Two constants joined with + keep the expected output readable from top to bottom, and the table already builds its texts that way.

DigitalInterfaceWithDepth is a good example. It sets byte 20 to 0xA5, and today its expected text spells out the product line, "  Serial No: 0, 2020 model", "  DisplayPort interface, support 8 bits color", the zero preferred timing, the list heading and "No extern block". With the new constants it is kIdentityText, then the DisplayPort line, then kEmptyTimingsText, then "\r\nNo extern block". The concatenation yields the same characters in the same order, including the four spaces that stand between the list heading and the final line break.

StandardTimingsOfDescriptorsFirst needs a closer look, because its list is not empty. Its expected text has the default product, serial and preferred timing lines, the heading, and then "    1600x1200@60Hz, ". The four spaces in front of 1600x1200 are exactly the indentation that ends kBaseText. The case can therefore be kBaseText followed directly by "1600x1200@60Hz, 1920x1080@60Hz, " and the rest. Repeating the spaces there would give eight of them and fail the comparison, so the literal has to start at the digit.

PreferredAndDetailTimings can share only the first half. Its preferred timing is 1920x1080@60Hz, and two detail timing lines stand before the list heading, so kEmptyTimingsText does not fit. It starts with kIdentityText and keeps its own timing lines written out. NameEndsAtLineFeed, NameWithoutLineFeedKeepsTwelveCharacters and MakerSerialAndWeek are the opposite: they differ in the product or serial lines, which is what they check, so they keep those lines and share only kEmptyTimingsText.

I leave "\r\nNo extern block" as a literal in each case. It is short, it is the part that depends on there being no extension block, and DigitalWithoutDepth and AnalogInput already append it to kBaseText in this form. Moving it into kEmptyTimingsText would also put it into kBaseText, which would be wrong for any text that goes on to describe an extension block.

Two C++ details matter. The constants are namespace-scope std::string objects with dynamic initialization, and within one translation unit they are initialized in order of definition. kIdentityText and kEmptyTimingsText therefore have to come before kBaseText, and all three before the case tables. Adjacent string literals are also joined before operator+ applies, so a run of literals followed by + kEmptyTimingsText is a const char array plus a std::string, which compiles. No extra header is needed, as <string> is already included.

No new case is called for, since the existing ones already pin down what matters. They compare the entire text with the decoder's output, so a wrong split point, a lost line break or a doubled indentation would show as a mismatch in the named case. The inputs, the case names and the extension counts stay as they are. DecodeEdid itself is not involved, so a failure after this work would point to an error in my concatenation and not in the decoder.

@@ -14,13 +14,16 @@
 namespace ktq::test {
 namespace {
 
-// What the default base block decodes to, up to the standard timing list.
-const std::string kBaseText =
+// What the default base block decodes to, up to the standard timing list. It is split before the
+// preferred timing, where the interface and range limits lines are printed.
+const std::string kIdentityText =
     "Base block: \r\n"
     "  Product name: , Product ID: ABC 1234\r\n"
-    "  Serial No: 0, 2020 model\r\n"
+    "  Serial No: 0, 2020 model\r\n";
+const std::string kEmptyTimingsText =
     "  Preferred timing: 0x0@0Hz, Pixel clock: 0.00MHz, H/V Total: 0/0\r\n"
     "  Supported standard timing list: \r\n    ";
+const std::string kBaseText = kIdentityText + kEmptyTimingsText;
 
 // 1920x1080, clock 148.5 MHz, blanking 280 pixels and 45 lines.
 const std::vector<uint8_t> kTiming1080p = {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38,
@@ -55,9 +58,8 @@
     {"NameEndsAtLineFeed",
      [](EdidBuilder& e) { e.Set(72, {0, 0, 0, 0xFC, 0}).SetText(77, "MONITOR\n     "); }, 0,
      "Base block: \r\n  Product name: MONITOR, Product ID: ABC 1234\r\n"
-     "  Serial No: 0, 2020 model\r\n"
-     "  Preferred timing: 0x0@0Hz, Pixel clock: 0.00MHz, H/V Total: 0/0\r\n"
-     "  Supported standard timing list: \r\n    \r\nNo extern block"},
+     "  Serial No: 0, 2020 model\r\n" +
+         kEmptyTimingsText + "\r\nNo extern block"},
     {"NameWithoutLineFeedKeepsTwelveCharacters",
      [](EdidBuilder& e) {
        // A 0xFC descriptor whose 13 text bytes hold no line feed: the expected name keeps only the
@@ -68,46 +70,39 @@
      },
      0,
      "Base block: \r\n  Product name: ABCDEFGHIJKL, Product ID: ABC 1234\r\n"
-     "  Serial No: 0, 2020 model\r\n"
-     "  Preferred timing: 0x0@0Hz, Pixel clock: 0.00MHz, H/V Total: 0/0\r\n"
-     "  Supported standard timing list: \r\n    \r\nNo extern block"},
+     "  Serial No: 0, 2020 model\r\n" +
+         kEmptyTimingsText + "\r\nNo extern block"},
     {"MakerSerialAndWeek",
      [](EdidBuilder& e) { e.Set(8, {0x6B, 0x5A, 0xCD, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 12, 32}); }, 0,
      "Base block: \r\n  Product name: , Product ID: ZZZ ABCD\r\n"
-     "  Serial No: -1, Manufacture date: 12th week, 2022\r\n"
-     "  Preferred timing: 0x0@0Hz, Pixel clock: 0.00MHz, H/V Total: 0/0\r\n"
-     "  Supported standard timing list: \r\n    \r\nNo extern block"},
+     "  Serial No: -1, Manufacture date: 12th week, 2022\r\n" +
+         kEmptyTimingsText + "\r\nNo extern block"},
     {"DigitalInterfaceWithDepth", [](EdidBuilder& e) { e.Set(20, {0xA5}); }, 0,
-     "Base block: \r\n  Product name: , Product ID: ABC 1234\r\n  Serial No: 0, 2020 model\r\n"
-     "  DisplayPort interface, support 8 bits color\r\n"
-     "  Preferred timing: 0x0@0Hz, Pixel clock: 0.00MHz, H/V Total: 0/0\r\n"
-     "  Supported standard timing list: \r\n    \r\nNo extern block"},
+     kIdentityText + "  DisplayPort interface, support 8 bits color\r\n" + kEmptyTimingsText +
+         "\r\nNo extern block"},
     {"ReservedInterfaceAndDepth", [](EdidBuilder& e) { e.Set(20, {0xF7}); }, 0,
-     "Base block: \r\n  Product name: , Product ID: ABC 1234\r\n  Serial No: 0, 2020 model\r\n"
-     "  Undefined interface, support 18 bits color\r\n"
-     "  Preferred timing: 0x0@0Hz, Pixel clock: 0.00MHz, H/V Total: 0/0\r\n"
-     "  Supported standard timing list: \r\n    \r\nNo extern block"},
+     kIdentityText + "  Undefined interface, support 18 bits color\r\n" + kEmptyTimingsText +
+         "\r\nNo extern block"},
     // Digital without a depth, and analog input, print no interface line.
     {"DigitalWithoutDepth", [](EdidBuilder& e) { e.Set(20, {0x81}); }, 0,
      kBaseText + "\r\nNo extern block"},
     {"AnalogInput", [](EdidBuilder& e) { e.Set(20, {0x6E}); }, 0, kBaseText + "\r\nNo extern block"},
     {"RangeLimitsWithOffsets",
      [](EdidBuilder& e) { e.Set(90, {0, 0, 0, 0xFD, 0x0A, 48, 90, 30, 45, 60, 0x0A}); }, 0,
-     "Base block: \r\n  Product name: , Product ID: ABC 1234\r\n  Serial No: 0, 2020 model\r\n"
-     "  Support range, VSync: 48-345Hz, HSync: 30-300KHz, Pixel clock: <=600MHz\r\n"
-     "  Preferred timing: 0x0@0Hz, Pixel clock: 0.00MHz, H/V Total: 0/0\r\n"
-     "  Supported standard timing list: \r\n    \r\nNo extern block"},
+     kIdentityText +
+         "  Support range, VSync: 48-345Hz, HSync: 30-300KHz, Pixel clock: <=600MHz\r\n" +
+         kEmptyTimingsText + "\r\nNo extern block"},
     {"PreferredAndDetailTimings",
      [](EdidBuilder& e) {
        e.Set(54, kTiming1080p).Set(108, kTiming1080p);
        e.Set(72, {0x01, 0x00});  // a descriptor with a clock of 10 kHz and no lines
      },
      0,
-     "Base block: \r\n  Product name: , Product ID: ABC 1234\r\n  Serial No: 0, 2020 model\r\n"
-     "  Preferred timing: 1920x1080@60Hz, Pixel clock: 148.50MHz, H/V Total: 2200/1125\r\n"
-     "  Detail timing: 0x0@0Hz, Pixel clock: 10KHz, H/V Total: 0/0\r\n"
-     "  Detail timing: 1920x1080@60Hz, Pixel clock: 148500KHz, H/V Total: 2200/1125\r\n"
-     "  Supported standard timing list: \r\n    \r\nNo extern block"},
+     kIdentityText +
+         "  Preferred timing: 1920x1080@60Hz, Pixel clock: 148.50MHz, H/V Total: 2200/1125\r\n"
+         "  Detail timing: 0x0@0Hz, Pixel clock: 10KHz, H/V Total: 0/0\r\n"
+         "  Detail timing: 1920x1080@60Hz, Pixel clock: 148500KHz, H/V Total: 2200/1125\r\n"
+         "  Supported standard timing list: \r\n    \r\nNo extern block"},
     {"StandardTimingsOfDescriptorsFirst",
      [](EdidBuilder& e) {
        // Slots 38 to 47 hold four set pairs and one 0x01 0x01 pair. Together with the one set pair
@@ -117,11 +112,8 @@
        e.Set(90, {0, 0, 0, 0xFA, 0, 0xA9, 0x40, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0x0A});
      },
      0,
-     "Base block: \r\n  Product name: , Product ID: ABC 1234\r\n  Serial No: 0, 2020 model\r\n"
-     "  Preferred timing: 0x0@0Hz, Pixel clock: 0.00MHz, H/V Total: 0/0\r\n"
-     "  Supported standard timing list: \r\n"
-     "    1600x1200@60Hz, 1920x1080@60Hz, 1280x1024@60Hz, 1280x800@60Hz, \r\n"
-     "  1280x960@75Hz, \r\nNo extern block"},
+     kBaseText + "1600x1200@60Hz, 1920x1080@60Hz, 1280x1024@60Hz, 1280x800@60Hz, \r\n"
+         "  1280x960@75Hz, \r\nNo extern block"},
 };
 
 // A CTA-861 block at 128 with the given bytes from offset 2 (d, features,
